Closing to the tray misbehaves in three cases. When the user picks exit in the tray menu and the close handler refuses, the next ordinary close ends the program instead of hiding the window. The close handler is asked only after the window has gone, even if it then allows a real close. And a host that creates the icon while settings load gets an invisible one after "-tray", beside a hidden window. A refused exit should be forgotten, the handler asked first, and "-tray" honoured from then on. The icon should appear before the window hides.

The tray behaviour rests on two pieces of state. trayIconExists_ says whether an icon can bring the window back, and closeFinal_ says that the coming close is meant to end the program. FormCloseQuery reads both, TrayExit sets closeFinal_, and the minimize and restore routines move the window and the icon by hand. Each routine looks reasonable alone, but together they leave gaps.

The clearest gap is the life of closeFinal_. TrayExit sets it to true and calls form_->Close(), and FormCloseQuery then takes the branch that leaves canClose true. After that, EarlierCloseQuery may still set canClose to false, for example because the user cancels a question about unsaved work. The close is refused, yet FormCloseQuery does nothing to closeFinal_, so the flag outlives the exit it was meant for.

Take TrayCloseToTrayIcon on, an existing icon, and a handler that refuses once. TrayExit sets closeFinal_ to true, the handler sets canClose to false, and the query returns false. The user goes on working and later clicks the window's close button, with the handler now content. Under the present lines closeFinal_ is still true, so canClose stays true and the program ends. With the new lines the refusal puts closeFinal_ back to false, so the second request computes intoTray as true, hides the window and returns false.

I clear the flag in FormCloseQuery and not in TrayExit after Close() returns. The query is where the refusal is known, whereas TrayExit learns nothing from Close(), which returns void. Touching a member after Close() would also assume that this object survives the call, and I would rather not depend on that. Clearing the flag on every query would be simpler, but a window side that asks twice during one close would then get a different second answer, so I clear it only when the close is refused.

The second gap is the order inside FormCloseQuery. At present the window is hidden and the icon shown before EarlierCloseQuery runs. If the handler asks the user something, the question appears with the window already gone. If the handler changes canClose from false to true, the program closes for real after having shown an icon for nothing. So I split the routine into three steps: decide whether the request leads into the tray, ask the handler, then act on its answer.

The handler still receives the same starting value: false when the window would hide, true otherwise. It also keeps the last word, because whatever it leaves in canClose is what the query returns. What a host can notice is that the window is still visible while the handler runs. A handler that relies on the window being hidden by then would be affected. I think that is unlikely, but hosts that set EarlierCloseQuery should be checked for it.

Moving the hide behind the handler brings in a re-entrancy case. A handler that shows a message box probably runs a nested event loop, and the tray menu may remain usable during it. The user could then choose exit while an ordinary close request is still waiting for its answer. If that inner close goes through, closeFinal_ is true when the outer request resumes, and hiding the window into the tray would work against an exit already under way. The outer request therefore hides the window only while closeFinal_ is still false.

For the same reason the outer request looks at trayIconExists_ and form_ again before it hides anything. SetTray with a null pointer resets trayIconExists_, and a handler is host code that may call it. If the icon has gone in the meantime, the window simply stays open, which is the safe result when nothing could bring it back.

The third gap is in StartProgram. Step 7 looks up "-tray" to decide that the window starts hidden, but trayParamGiven_ is assigned only in step 16, just before CreateTrayIcon. CreateTrayIcon is public, and a host can call it from a handler that runs during the settings load. It makes the icon once and sets its visibility from TrayIconAlwaysVisible and from enableParameterTray_ together with trayParamGiven_.

With "-tray" on the command line, enableParameterTray_ true and TrayIconAlwaysVisible false, such an early call currently reads trayParamGiven_ as false and leaves the icon invisible. The later call in step 16 returns at once because trayIconExists_ is already true. The window is hidden, the icon exists but cannot be seen, and the fallback that sets showMainForm_ back to true does not apply either, since it requires a missing icon. Assigning trayParamGiven_ in step 7 makes the early call show the icon.

I read "-hide" into a local at the same place, because step 16 needs the same answer. I store the bare parameters and keep the EnableParameterHide and enableParameterTray_ tests where they are used, so a host that changes those switches during start-up gets the same evaluation as before. The rule that "-hide" prevents the fallback from showing the window also stays.

The moves between window and icon become two small functions in the unnamed namespace. At present closing hides the window and then shows the icon, while minimizing does it the other way round. Showing the icon first is the better order, because at no point are both out of sight. HideIntoTray fixes that order for both paths, and BringBackWindow does the reverse for TrayRestore and NewInstanceNotification. Free functions taking the two ports are enough here, so the class needs no new member.

The two ways back differ in one respect that I keep. A click in the tray menu takes the icon away unless TrayIconAlwaysVisible is set, whereas a notification from a second start does so only if the window was hidden before. BringBackWindow therefore takes a pointer to the icon to hide, null when it should stay, and each caller decides. NewInstanceNotification still reads IsVisible() before showing the window, since afterwards the answer would always be that it is visible.

A test should refuse a tray exit once and check that the next FormCloseQuery returns false and hides the form. Another should record the form's visibility inside EarlierCloseQuery and expect it to be visible, and a handler that sets canClose to true should leave both the form's Hide and the icon's SetVisible uncalled. For start-up, a settings-load handler that calls CreateTrayIcon with "-tray" given should end with a visible icon. An exit accepted inside a waiting close query is worth a case too, with the outer query leaving the window alone.

@@ -5,7 +5,9 @@
  * the object first and then calls StartProgram, which settles batch mode, single instance,
  * language, settings and menus in a fixed order; false means the program is ending. Afterwards the
  * close, minimize and tray routines share trayIconExists_ and closeFinal_ to decide whether the
- * window hides or really closes.
+ * window hides or really closes. closeFinal_ stands for one exit chosen in the tray menu: it is
+ * cleared again when that close is refused. Window and icon change places only through
+ * HideIntoTray and BringBackWindow, which keep one of the two in sight at any moment.
  */
 #include "framework/orl_prog_obj.h"
 
@@ -45,6 +47,21 @@
   // Form 2 "dd.mm.yyyy": characters 9-10, 4-5, 1-2.
   y = d.substr(8, 2), m = d.substr(3, 2), day = d.substr(0, 2);
   return IsNumberText(y) && IsNumberText(m) && IsNumberText(day);
+}
+
+// The way into the tray, the same for closing and for minimizing. The icon is shown before the
+// window hides, so that there is no moment with both out of sight. The caller has checked that the
+// icon exists; without one the window must not hide.
+void HideIntoTray(TProgObjForm& form, TProgObjTrayPort& tray) {
+  tray.SetVisible(true);
+  form.Hide();
+}
+
+// The way back, in the opposite order for the same reason. iconToHide is null when there is no icon
+// or when it has to stay; the callers differ in that decision, so it is left to them.
+void BringBackWindow(TProgObjForm& form, TProgObjTrayPort* iconToHide) {
+  form.ShowNormalAndFocus();
+  if (iconToHide) iconToHide->SetVisible(false);
 }
 
 }  // namespace
@@ -367,9 +384,13 @@
       (ProgramFolderInZipHook ? ProgramFolderInZipHook() : IsProgramFolderInZip()) &&
       ShowWarningHook)
     ShowWarningHook(SprText(3), SprText(825));
-  // 7.
-  if ((EnableParameterHide && HasCommandLineParam("-hide", params)) ||
-      (enableParameterTray_ && HasCommandLineParam("-tray", params))) {
+  // 7. Both parameters are looked up once, here, and used again in step 16. trayParamGiven_ has to
+  // be known before the settings load: a host's handler may call CreateTrayIcon from there, which
+  // reads it to decide whether the icon is visible at once, and a later call would not correct
+  // the icon any more.
+  const bool hideParamGiven = HasCommandLineParam("-hide", params);
+  trayParamGiven_ = HasCommandLineParam("-tray", params);
+  if ((EnableParameterHide && hideParamGiven) || (enableParameterTray_ && trayParamGiven_)) {
     showMainForm_ = false;
     SplashScreenAutoShow = false;
   }
@@ -409,15 +430,14 @@
   // 16.
   BuildMenus();
   BuildProfilesMenu();
-  // Must be set before CreateTrayIcon, which reads it to decide whether the icon is visible at
-  // once.
-  trayParamGiven_ = HasCommandLineParam("-tray", params);
+  // Does nothing when a host's handler has made the icon already.
   if (TrayMinimizeToTrayIcon || TrayCloseToTrayIcon || enableParameterTray_ ||
       TrayIconAlwaysVisible)
     CreateTrayIcon();
-  // "-tray" on a desktop without a tray would leave no way to the window.
+  // "-tray" on a desktop without a tray would leave no way to the window. "-hide" asks for no
+  // window in any case, so it keeps the window hidden here too.
   if (enableParameterTray_ && trayParamGiven_ && !trayIconExists_ &&
-      !(EnableParameterHide && HasCommandLineParam("-hide", params)))
+      !(EnableParameterHide && hideParamGiven))
     showMainForm_ = true;
   if (EnableAutoMaximizeIfProgIsTooBigForScreen) MaximizeIfTooBig();
   SetLanguage(language_);
@@ -425,22 +445,27 @@
 }
 
 bool TOrlProgObj::FormCloseQuery() {
-  bool canClose = true;
   // This runs on every close request, also one that only hides the window into the tray.
   settings_->OwnerCloseQuery();
   // Hiding needs an existing icon; without one the window closes normally, since no icon could
   // bring it back. closeFinal_, set by TrayExit, lets a real close through.
-  if (TrayCloseToTrayIcon && trayIconExists_ && form_) {
-    if (closeFinal_) {
-      canClose = true;
-    } else {
-      canClose = false;
-      form_->Hide();
-      tray_->SetVisible(true);
-    }
-  }
+  const bool intoTray = TrayCloseToTrayIcon && trayIconExists_ && form_ && !closeFinal_;
+  bool canClose = !intoTray;
+  // The handler is asked before anything hides: a question it puts to the user still has the window
+  // behind it, and when it sets canClose to true, the window closes without the icon showing up.
   if (EarlierCloseQuery) EarlierCloseQuery(canClose);
-  return canClose;
+  if (canClose) return true;
+  if (!intoTray) {
+    // The handler refused a real close. If TrayExit asked for it, that exit is over; with the flag
+    // left set, the next ordinary close would end the program instead of hiding the window.
+    closeFinal_ = false;
+    return false;
+  }
+  // The handler may have run an event loop of its own, for a message box. If the user chose exit in
+  // the tray menu meanwhile and that close went through, closeFinal_ is set now and the window must
+  // not go into the tray any more. The handler may also have taken the tray or the window away.
+  if (!closeFinal_ && trayIconExists_ && form_) HideIntoTray(*form_, *tray_);
+  return false;
 }
 
 void TOrlProgObj::FormShow() {
@@ -459,8 +484,8 @@
   // Read before the window is shown, as afterwards it would no longer tell whether the window came
   // out of hiding. Only in that case is the tray icon taken away.
   const bool wasHidden = !form_->IsVisible();
-  form_->ShowNormalAndFocus();
-  if (wasHidden && trayIconExists_ && !TrayIconAlwaysVisible) tray_->SetVisible(false);
+  const bool takeIconAway = wasHidden && trayIconExists_ && !TrayIconAlwaysVisible;
+  BringBackWindow(*form_, takeIconAway ? tray_ : nullptr);
 }
 
 void TOrlProgObj::CreateTrayIcon() {
@@ -468,28 +493,30 @@
   // false, so closing and minimizing behave as without a tray.
   if (trayIconExists_ || !tray_ || !tray_->Create()) return;
   trayIconExists_ = true;
-  // An icon made only for minimizing or closing to the tray starts invisible; it is shown when the
-  // window hides.
+  // An icon made only for minimizing or closing to the tray starts invisible; HideIntoTray shows it
+  // when the window hides. After "-tray" the window starts hidden, so the icon is shown at once,
+  // also when a host's handler calls this during the settings load.
   tray_->SetVisible(TrayIconAlwaysVisible || (enableParameterTray_ && trayParamGiven_));
 }
 
 void TOrlProgObj::OwnerWindowStateChange() {
   if (!TrayMinimizeToTrayIcon || !form_ || !trayIconExists_) return;
   if (form_->WindowState() != TWindowState::Minimized) return;
-  tray_->SetVisible(true);
-  form_->Hide();
+  HideIntoTray(*form_, *tray_);
 }
 
 void TOrlProgObj::TrayRestore() {
   if (!form_ || !trayIconExists_) return;
-  form_->ShowNormalAndFocus();
-  if (!TrayIconAlwaysVisible) tray_->SetVisible(false);
+  // The user asked for the window in the tray menu, so the icon goes whether or not the window was
+  // hidden; NewInstanceNotification is more careful there.
+  BringBackWindow(*form_, TrayIconAlwaysVisible ? nullptr : tray_);
 }
 
 void TOrlProgObj::TrayExit() {
   if (!form_) return;
   // Set before Close, because FormCloseQuery reads it: with TrayCloseToTrayIcon on, the window
-  // would otherwise just hide again.
+  // would otherwise just hide again. FormCloseQuery also clears it when the close is refused; that
+  // is not done here after Close, which does not tell how the request ended.
   closeFinal_ = true;
   form_->Close();
 }
